The JSON access checks cover the truncating readers, but nothing here exercises `to_unsigned`, which the profile code gets under the same names. It is meant for identifiers and counts, where a wrapped value would look valid, so a regression to truncating behaviour would matter and go unnoticed. Please pin down its contract: integral numbers from 0 up to the given limit are accepted, including at the limit and at the top of the 64-bit range, while negatives, larger numbers, fractions, booleans, other types and missing members or elements yield no value. Existing checks must stay.

The checks in this file follow the forgiving readers closely. Real numbers truncate toward zero, `true` reads as 1, and a wrong type reads as 0 or as empty text. `to_unsigned` comes through the same profile header as `to_u8`, `to_u16` and the others, yet no check here calls it. The introductory comment also speaks only of readers that keep low bits or fall back to zero.

That gap matters because `to_unsigned` makes the opposite promise. Its declaration says it returns an integral number from 0 to `max`, and nothing for negatives, larger numbers, fractions, booleans and other types. It exists for identifiers and counts, where a wrapped value would be a different number that looks valid. If someone reimplemented it on top of `to_int`, the checks as they stand would still pass.

The clearest way to state the difference is to use inputs whose truncated results are known. With the present lines, `to_u16(Json::Value(3.9))` gives 3 and `to_u16(Json::Value(true))` gives 1. The new lines pass the same two values to `to_unsigned` with a limit of 0xFFFF and expect no value. I add 70000 and -1 next to them, because a 16-bit reader turns those into 4464 and 0xFFFF, both plausible identifiers. Keeping these four refusals beside the truncation checks shows why both kinds of reader exist.

The loop over wrong types already asserts that `to_int` and `to_u8` return 0 for each value, so one more assertion inside it covers the strict reader for the same inputs. I pass the widest possible limit there, so that a refusal cannot be explained by a small `max`. Among those inputs, 1e300 deserves attention: as a double it has no fraction, so it must be refused for its size and not for its form. The string "12" must be refused too, since its digits do not make it a number.

The accepted range needs its own test, mostly because of its upper end. The declaration says "from 0 to `max`", which I read as inclusive, so with a limit of 255 the value 255 must come back and 256 must not. An implementation that compared with a strict less-than would pass a check on 254 and fail on 255, so both belong there. A limit of 0 is the smallest case of the same rule: 0 is returned and 1 is refused.

Reals without a fraction are part of the contract as well, and a hand-edited file can easily contain one. `Json::Value(255.0)` with a limit of 255 has to give 255, and `1e3` parsed from text has to give 1000 when the limit is 1000. The limit still applies to reals, so 256.0 against 255 gives nothing. Without these cases, a version that accepted only JsonCpp's integer types would look correct.

At the wide end I want values that a narrower intermediate type would damage. 4294967297 is 2^32 + 1, so a 32-bit step would reduce it to 1, and the check expects the full number. 18446744073709551615 is the largest unsigned 64-bit value, and the parsing helper delivers it as an unsigned JsonCpp value. With the limit set to that same number, `to_unsigned` must return it unchanged. I leave out text just above that value, because it would be stored as a rounded double and the check would then depend more on JsonCpp's number parsing than on this reader.

Refusals that have nothing to do with the limit go into a second test that uses the widest limit throughout. An integer -1 and a real -2.0 cover negatives in both representations, and the lowest signed 64-bit number covers the far end. 0.5 would truncate to 0, and `false` would convert to 0, so these two show that even a result of zero must not be invented. For the same reason I assert on `has_value()` in the refusals: comparing with a number would blur the distinction between a stored 0 and no value at all.

The last place is the combination a caller is likely to write, a lookup followed by a read. `member(object, "k")` holds 3, so `to_unsigned` with a limit of 3 returns 3, while a missing key yields null and therefore no value. The array works the same way: the element at index 1 is 2, and index 2 is past the end. A truncating reader would return 0 for both missing cases, which a count or an identifier could legitimately be.

The supporting changes are small. The widest limit appears often enough to deserve a named constant, which needs `<cstdint>` and `<limits>`. Expected numbers carry an unsigned suffix so that the comparison with the optional's unsigned content does not mix signedness. The introductory comment gains a sentence on the strict reader, because otherwise its description of the number readers would be wrong for `to_unsigned`. I considered a separate test file, but the contrast with the truncating readers is what makes these checks easy to understand, so they belong together.

@@ -1,16 +1,23 @@
 /*
  * Checks the JSON access helpers. Number readers keep only the low bits of the target width and
- * read wrong types as zero, false or empty. member and element return null for a wrong parent type
+ * read wrong types as zero, false or empty. to_unsigned refuses instead: it gives a value only for
+ * an integral number from 0 to its limit. member and element return null for a wrong parent type
  * or a missing key or index. The writable forms replace a wrong parent type and grow arrays.
  */
 #include "profile/json_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "profile/profile_files.h"
 
 namespace velqa::profile {
 namespace {
+
+// The widest limit to_unsigned takes: a value refused under it is not refused for a small limit.
+constexpr std::uint64_t MaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Parses through the same parse_json the profile code uses, so values above the int64 range arrive
 // as JsonCpp unsigned values.
@@ -31,6 +38,11 @@
     // Doubles truncate toward zero, and true reads as 1.
     EXPECT_EQ(to_u16(Json::Value(3.9)), 3);
     EXPECT_EQ(to_u16(Json::Value(true)), 1);
+    // to_unsigned with a 16-bit limit gives nothing where to_u16 wraps, truncates or converts.
+    EXPECT_FALSE(to_unsigned(Json::Value(70000), 0xFFFF).has_value());
+    EXPECT_FALSE(to_unsigned(Json::Value(-1), 0xFFFF).has_value());
+    EXPECT_FALSE(to_unsigned(Json::Value(3.9), 0xFFFF).has_value());
+    EXPECT_FALSE(to_unsigned(Json::Value(true), 0xFFFF).has_value());
 }
 
 TEST(ProfileJsonAccess, WrongTypesReadAsZeroFalseOrEmpty) {
@@ -41,6 +53,8 @@
     for (const Json::Value& v : wrong) {
         EXPECT_EQ(to_int(v), 0) << v.toStyledString();
         EXPECT_EQ(to_u8(v), 0);
+        // No value at all, not a 0. 1e300 has no fraction but is larger than any limit.
+        EXPECT_FALSE(to_unsigned(v, MaxU64).has_value()) << v.toStyledString();
         // to_text of a string returns the string itself, so "12" is skipped here.
         if (!v.isString()) {
             EXPECT_EQ(to_text(v), "");
@@ -58,6 +72,34 @@
     EXPECT_EQ(to_text(Json::Value(5)), "");
 }
 
+TEST(ProfileJsonAccess, UnsignedTakesIntegralNumbersUpToTheLimit) {
+    // The limit itself is accepted, the next number is not.
+    EXPECT_EQ(to_unsigned(Json::Value(0), 255), 0U);
+    EXPECT_EQ(to_unsigned(Json::Value(254), 255), 254U);
+    EXPECT_EQ(to_unsigned(Json::Value(255), 255), 255U);
+    EXPECT_FALSE(to_unsigned(Json::Value(256), 255).has_value());
+    // A limit of 0 leaves only 0.
+    EXPECT_EQ(to_unsigned(Json::Value(0), 0), 0U);
+    EXPECT_FALSE(to_unsigned(Json::Value(1), 0).has_value());
+    // A real without fraction counts as integral and obeys the same limit.
+    EXPECT_EQ(to_unsigned(Json::Value(255.0), 255), 255U);
+    EXPECT_EQ(to_unsigned(parsed("[1e3]")[0], 1000), 1000U);
+    EXPECT_FALSE(to_unsigned(Json::Value(256.0), 255).has_value());
+    // 2^32 + 1 and the largest unsigned 64-bit number come back whole.
+    EXPECT_EQ(to_unsigned(parsed("[4294967297]")[0], MaxU64), 4294967297U);
+    EXPECT_EQ(to_unsigned(parsed("[18446744073709551615]")[0], MaxU64), MaxU64);
+}
+
+TEST(ProfileJsonAccess, UnsignedRefusesNegativesFractionsAndBooleans) {
+    // Negatives do not wrap, whether stored as an integer or as a real.
+    EXPECT_FALSE(to_unsigned(Json::Value(-1), MaxU64).has_value());
+    EXPECT_FALSE(to_unsigned(Json::Value(-2.0), MaxU64).has_value());
+    EXPECT_FALSE(to_unsigned(parsed("[-9223372036854775808]")[0], MaxU64).has_value());
+    // 0.5 and false would both convert to 0; neither is a stored 0.
+    EXPECT_FALSE(to_unsigned(Json::Value(0.5), MaxU64).has_value());
+    EXPECT_FALSE(to_unsigned(Json::Value(false), MaxU64).has_value());
+}
+
 TEST(ProfileJsonAccess, MemberAndElementOfWrongTypesAreNull) {
     const Json::Value number(5);
     const Json::Value array = parsed("[1,2]");
@@ -71,6 +113,11 @@
     // Index 2 equals the array size, so the read returns null and does not grow the array.
     EXPECT_TRUE(element(array, 2).isNull());
     EXPECT_EQ(element(array, 1).asInt(), 2);
+    // Read through to_unsigned, a missing key or index stays distinct from a stored number.
+    EXPECT_EQ(to_unsigned(member(object, "k"), 3), 3U);
+    EXPECT_FALSE(to_unsigned(member(object, "missing"), MaxU64).has_value());
+    EXPECT_EQ(to_unsigned(element(array, 1), 2), 2U);
+    EXPECT_FALSE(to_unsigned(element(array, 2), MaxU64).has_value());
 }
 
 TEST(ProfileJsonAccess, WritingReplacesWrongTypesAndGrowsArrays) {
